The Blif tests mostly build a netlist and then query it. None of them grows the port lists after construction or alters a stored gate through its position, although the class offers both and promises that positions stay valid while other gates come and go. Please extend the existing cases, and add one for building a netlist step by step. They should show that names, lookup, comparison, sizes, cover measures, fanout, load and the structural check follow such changes, and that copies stay independent. A stale answer after an edit would go unnoticed today. The existing checks stay as they are.

Blif is a mutable container. Its header offers `AddInput`, `AddOutput` and two forms of `AddGate`, and `FindGate` on a non-const netlist returns a `GatePos` through which a stored `SoPLA` can be altered. The tests use only part of this: ports always arrive through the constructor, and no gate is altered once it is inside a netlist. That leaves the editing half of the interface unpinned.

The risk is a stale or shared answer. If somebody later adds a name table to speed up `FindGate`, or stores a running sum for `GetSize`, the present checks could still pass, because they ask about gates that keep the state in which they were added. An edit through a position does not go through any Blif method, so it is exactly the case that such a shortcut would miss. I want checks that fail then.

I extend each existing case in place instead of writing one long test about editing. Each case already has a netlist whose expected values are worked out in its comments, so a small change to that netlist gives a new value that is easy to derive by hand. A failure then also names its subject, such as sizes or load. Only step-by-step construction has no natural home, so it gets a test of its own.

In the construction case I take a copy before `netlist.AddGates(netlist)` doubles the gates. The original is then doubled and cleared, while the copy must still have inputs a and b, output f and one gate. After that I refill the cleared netlist with an input c, an output g and one gate g. The name must still be "top", and the port lists must hold just the new entries, which shows that nothing from before `Clear` returns.

The new test grows a netlist with two inputs, one output and two gates, and compares it with the same netlist built at once. Before any gate arrives the port counts already agree, so `CountDifferences` returns 2, the surplus of the other side. It falls to 1 after the first gate and to 0 after the second. The second gate is passed with `std::move`, so the rvalue overload of `AddGate` is exercised as well, which needs `<utility>`.

For the name indices, the existing lines show that index 1 is out of range with one name. I copy that netlist and add an input b. Now `getIName(1)` gives "b" and `getIName(2)` fails with the known text, while `getOName(1)` still fails, because the outputs have not grown. Adding an output makes it valid. This separates the two lists, which a test with equal counts cannot do.

Lookup is the most interesting part. The netlist holds gates f, g and a second f, and the position `f` refers to the first. I append a gate k and check that the position still equals both `begin()` and the result of `FindGate("f")`. Then I rename that gate to p through the position. `FindGate("f")` has returned the first gate so far; it must now return the third, at offset 2 from `begin()`. I use `std::next` for that, hence `<iterator>`.

The same netlist also serves `IsOutput`. Its only output port is g, so the remaining f is not an output until `AddOutput("f")` is called. The renamed gate p must still answer false, because the name counts as it is now and not as it was when the position was taken. I also query through a const reference, since the const overload of `FindGate` is a separate function that ought to give the same gate and the same `end()` for a missing name.

For comparison I start from a copy of `base` and use `operator!=`, which the header defines as the negation of `operator==`. Renaming g to h through its position makes one difference, and renaming it back restores equality. Then I erase one of the two rows of g, which again gives one difference. I do not append the erased row again and expect equality here, because the row would return in another order, and whether `SoPLA::operator==` ignores row order still has to be checked. An extra output finally gives -1, whatever the gates look like.

Sizes show the copy semantics well. The netlist holds f with size 4 and g with size 2, so `GetSize` gives 6. Setting the caller's `nand` to 40 must leave 6, since `AddGate` stored a copy. Setting the stored f to 5 gives 5 + 2 = 7. A new NAND gate without a size makes the sum throw "Runtime Exception: Undefined size" again, and giving it size 3 yields 10.

For the cover measures the present totals are 5 terms and 2 non-trivial gates, with 7 literals and a cost of 9. Gate h has the rows "1-0" and "-11". Erasing the first leaves a single row of 2 literals, which costs 2 by the same rule as the other single-row gates. The totals become 5 literals, cost 5 and 4 terms, and h remains non-trivial. Appending "1-0" brings the old totals back, since sums do not depend on row order. A further inverter then adds one literal, one cost and one term, but no non-trivial gate.

Fanout and load depend on the input names stored in the gates, so I rewire gate x, an XOR, from f to a. Signal a then has three readers, and its load becomes 2 + 8 = 10, while f drops from a load of 8 to 0 and has no reader left. Declaring h as an output must not give it a reader or a load. An inverter that reads h gives it one of each, because the inverter's effort is 1. I edit a copy here and in the cover case, so the const netlists above keep their declarations.

The structural check so far sees one broken gate, g, whose input count is 3 with two names. I break f too by raising its count to 2, while it has one name. `Check` must now name f, because it stands earlier in the list, although it was broken later. Restoring f makes the message name g again, and restoring g to 2 makes `Check` pass. This pins both the list order and the fact that a failed check leaves no lasting mark.

I leave some things out on purpose. I do not remove a gate, since the class has no method for it. I also do not pin the message for cubes that disagree with the input count, because its text would have to be confirmed first. The exception texts I expect are ones that these cases already use, apart from the gate name in the structural check.

@@ -3,13 +3,16 @@
  * gates. Ports are plain name lists kept apart from the gates, and a gate is known by its output
  * name, which may occur more than once. Lookup and comparison then settle on the first gate of
  * that name, while the measures sum over the gates. Failures are checked by their full exception
- * text.
+ * text. The cases also change a netlist after it is built, by adding ports and gates or through a
+ * gate position, and check that the answers follow.
  */
 #include "netlist/blif.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/exceptions.h"
@@ -49,6 +52,7 @@
   EXPECT_EQ(header.GetOutputs(), Texts({"f"}));
   EXPECT_EQ(header.GetGateCount(), 0u);
 
+  const Blif copy = netlist;
   netlist.AddGates(netlist);  // adding a netlist to itself doubles it once
   EXPECT_EQ(OutNames(netlist), Texts({"f", "f"}));
 
@@ -58,6 +62,39 @@
   // name survives Clear.
   EXPECT_EQ(netlist.GetInputCount() + netlist.GetOutputCount() + netlist.GetGateCount(), 0u);
   EXPECT_EQ(Blif().GetName(), "");
+
+  // The copy was taken before the doubling and the Clear, and neither reaches it.
+  EXPECT_EQ(copy.GetInputs(), Texts({"a", "b"}));
+  EXPECT_EQ(copy.GetOutputs(), Texts({"f"}));
+  EXPECT_EQ(OutNames(copy), Texts({"f"}));
+
+  // A cleared netlist can be filled again, and its earlier ports and gates do not come back.
+  netlist.AddInput("c");
+  netlist.AddOutput("g");
+  netlist.AddGate(MakeGate("g", {"c"}, {"0"}));
+  EXPECT_EQ(netlist.GetName(), "top");
+  EXPECT_EQ(netlist.GetInputs(), Texts({"c"}));
+  EXPECT_EQ(netlist.GetOutputs(), Texts({"g"}));
+  EXPECT_EQ(OutNames(netlist), Texts({"g"}));
+}
+
+TEST(Blif, GrowingStepByStepEqualsBuildingAtOnce) {
+  const SoPLA f = MakeGate("f", {"a", "b"}, {"11"});
+  SoPLA g = MakeGate("g", {"f", "b"}, {"1-", "-1"});
+  const Blif whole = MakeNetlist({"a", "b"}, {"g"}, {f, g});
+
+  Blif grown;
+  grown.AddInput("a");
+  grown.AddInput("b");
+  grown.AddOutput("g");
+  // The ports agree already, so only the gates still to come are counted.
+  EXPECT_EQ(grown.CountDifferences(whole), 2);
+  grown.AddGate(f);
+  EXPECT_EQ(grown.CountDifferences(whole), 1);
+  grown.AddGate(std::move(g));
+  EXPECT_EQ(grown.CountDifferences(whole), 0);
+  EXPECT_TRUE(grown == whole);
+  EXPECT_EQ(OutNames(grown), Texts({"f", "g"}));
 }
 
 TEST(Blif, NameIndicesOutOfRangeFail) {
@@ -68,6 +105,15 @@
   EXPECT_EQ(MessageOf([&] { one.getIName(1); }), "Runtime Exception: Bilf:: getIName: wrong name index");
   EXPECT_EQ(MessageOf([&] { empty.getOName(0); }), "Runtime Exception: Bilf:: getOName: wrong name index");
   EXPECT_EQ(MessageOf([&] { one.getOName(1); }), "Runtime Exception: Bilf:: getOName: wrong name index");
+
+  // Each port list grows on its own: a second input makes index 1 valid for inputs only.
+  Blif grown = one;
+  grown.AddInput("b");
+  EXPECT_EQ(grown.getIName(1), "b");
+  EXPECT_EQ(MessageOf([&] { grown.getIName(2); }), "Runtime Exception: Bilf:: getIName: wrong name index");
+  EXPECT_EQ(MessageOf([&] { grown.getOName(1); }), "Runtime Exception: Bilf:: getOName: wrong name index");
+  grown.AddOutput("g");
+  EXPECT_EQ(grown.getOName(1), "g");
 }
 
 TEST(Blif, FindGateTakesTheFirstOfEqualNamesAndIsOutputLooksAtThePorts) {
@@ -80,6 +126,28 @@
   // An input port is not a gate, so looking up its name gives end(), as does the empty name.
   EXPECT_EQ(netlist.FindGate("a"), netlist.end());
   EXPECT_EQ(netlist.FindGate(""), netlist.end());
+
+  // The position was taken before this gate arrives and still refers to the first gate.
+  netlist.AddGate(MakeGate("k", {"g"}, {"1"}));
+  EXPECT_EQ(f, netlist.begin());
+  EXPECT_EQ(netlist.FindGate("f"), f);
+
+  // Renaming the first f through its position uncovers the second gate of that name.
+  f->setOutName("p");
+  EXPECT_EQ(netlist.FindGate("p"), f);
+  const GatePos second = netlist.FindGate("f");
+  EXPECT_EQ(second, std::next(netlist.begin(), 2));
+
+  // IsOutput goes by the present name and the present ports.
+  ASSERT_NE(second, netlist.end());
+  EXPECT_FALSE(netlist.IsOutput(second));
+  netlist.AddOutput("f");
+  EXPECT_TRUE(netlist.IsOutput(second));
+  EXPECT_FALSE(netlist.IsOutput(f));
+
+  const Blif& view = netlist;
+  EXPECT_EQ(view.FindGate("f"), std::next(view.begin(), 2));
+  EXPECT_EQ(view.FindGate("a"), view.end());
 }
 
 TEST(Blif, EqualityPairsGatesByOutputName) {
@@ -115,6 +183,20 @@
   EXPECT_EQ(base.CountDifferences(MakeNetlist({"a"}, {"g"}, {f, g})), -1);
   EXPECT_EQ(base.CountDifferences(MakeNetlist({"a", "b"}, {}, {f, g})), -1);
   EXPECT_EQ(base.CountDifferences(base), 0);
+
+  // A copy starts out equal, and the comparison follows what is done to its gates and ports.
+  Blif edited = base;
+  EXPECT_FALSE(edited != base);
+  const GatePos last = edited.FindGate("g");
+  last->setOutName("h");
+  EXPECT_TRUE(edited != base);
+  EXPECT_EQ(edited.CountDifferences(base), 1);
+  last->setOutName("g");
+  EXPECT_TRUE(edited == base);
+  last->EraseTerm(last->begin());  // leaves one of the two rows
+  EXPECT_EQ(edited.CountDifferences(base), 1);
+  edited.AddOutput("f");
+  EXPECT_EQ(edited.CountDifferences(base), -1);
 
   // With two gates of one name, only the first is a partner.
   const Blif twice = MakeNetlist({"a", "b"}, {"g"}, {f, f});
@@ -141,6 +223,18 @@
   netlist.AddGate(nand);
   netlist.AddGate(inverter);
   EXPECT_EQ(netlist.GetSize(), 6u);
+
+  // The netlist holds copies: the caller's gate no longer matters, the stored one does.
+  nand.setSize(40);
+  EXPECT_EQ(netlist.GetSize(), 6u);
+  netlist.FindGate("f")->setSize(5);
+  EXPECT_EQ(netlist.GetSize(), 7u);
+
+  // A later gate without a size makes the sum throw again until its size is set.
+  netlist.AddGate(MakeTypedGate("h", "NAND", {"g", "a"}));
+  EXPECT_EQ(MessageOf([&] { netlist.GetSize(); }), "Runtime Exception: Undefined size");
+  netlist.FindGate("h")->setSize(3);
+  EXPECT_EQ(netlist.GetSize(), 10u);
 }
 
 TEST(Blif, CoverMeasures) {
@@ -156,6 +250,25 @@
   EXPECT_EQ(netlist.GetTermCount(), 5u);
   // Only f and h count: the inverter g and the constant k are trivial.
   EXPECT_EQ(netlist.GetNonTrivialCount(), 2u);
+
+  // Without its row "1-0", h has a single row of 2 literals and costs 2, as f does.
+  Blif edited = netlist;
+  const GatePos h = edited.FindGate("h");
+  h->EraseTerm(h->begin());
+  EXPECT_EQ(edited.GetLiteralCount(), 5u);
+  EXPECT_EQ(edited.GetCost(), 5u);
+  EXPECT_EQ(edited.GetTermCount(), 4u);
+  EXPECT_EQ(edited.GetNonTrivialCount(), 2u);
+
+  // The row comes back behind the other one, which the sums do not notice. The new inverter then
+  // adds 1 to each of them but is trivial.
+  h->AppendTerm("1-0");
+  EXPECT_EQ(edited.GetCost(), 9u);
+  edited.AddGate(MakeGate("m", {"h"}, {"0"}));
+  EXPECT_EQ(edited.GetLiteralCount(), 8u);
+  EXPECT_EQ(edited.GetCost(), 10u);
+  EXPECT_EQ(edited.GetTermCount(), 6u);
+  EXPECT_EQ(edited.GetNonTrivialCount(), 2u);
 }
 
 TEST(Blif, FanoutAndLoadCountEveryReadingInput) {
@@ -176,6 +289,22 @@
   EXPECT_EQ(netlist.GetLoad("f"), 8u);
   EXPECT_EQ(netlist.GetLoad("h"), 0u);
 
+  // Rewiring the XOR from f to a moves its effort of 8 along with the reading input.
+  Blif rewired = netlist;
+  rewired.FindGate("x")->setIName(0, "a");
+  EXPECT_EQ(rewired.GetFanoutCount("a"), 3u);
+  EXPECT_EQ(rewired.GetLoad("a"), 10u);
+  EXPECT_EQ(rewired.GetFanoutCount("f"), 0u);
+  EXPECT_EQ(rewired.GetLoad("f"), 0u);
+
+  // A new output port does not read h, but a new inverter does.
+  rewired.AddOutput("h");
+  EXPECT_EQ(rewired.GetFanoutCount("h"), 0u);
+  EXPECT_EQ(rewired.GetLoad("h"), 0u);
+  rewired.AddGate(MakeTypedGate("y", "NOT", {"h"}));
+  EXPECT_EQ(rewired.GetFanoutCount("h"), 1u);
+  EXPECT_EQ(rewired.GetLoad("h"), 1u);
+
   // GetLoad needs an effort for the type of each reading gate, and AND has none, so it throws.
   const Blif unknown = MakeNetlist({"a"}, {"f"}, {MakeTypedGate("f", "AND", {"a", "a"})});
   EXPECT_EQ(MessageOf([&] { unknown.GetLoad("a"); }), "Runtime Exception: SoPLA::getGateG: Unknown gate type");
@@ -191,6 +320,18 @@
   netlist.AddGate(broken);
   EXPECT_EQ(MessageOf([&] { netlist.Check(); }),
             "Runtime Exception: Blif::Check: gate g: input names do not match the input count");
+
+  // With both gates broken, list order decides, although f was broken after g.
+  netlist.FindGate("f")->setInputCount(2);
+  EXPECT_EQ(MessageOf([&] { netlist.Check(); }),
+            "Runtime Exception: Blif::Check: gate f: input names do not match the input count");
+
+  // Mending f brings g up again, and mending g satisfies Check.
+  netlist.FindGate("f")->setInputCount(1);
+  const std::string message = MessageOf([&] { netlist.Check(); });
+  EXPECT_NE(message.find("gate g:"), std::string::npos) << message;
+  netlist.FindGate("g")->setInputCount(2);
+  EXPECT_NO_THROW(netlist.Check());
 }
 
 }  // namespace
